Some of the saved-value tests can pass when the value is wrong. The value of another type put under the key would convert to exactly the default start value, for both the bool and the float. Two tests count the change events but ignore the value raised. For the bool, the stored value that is loaded back equals the one held before any load. Please make these checks tell a right result from a wrong one, including loading with a start value the designer has changed, and have the tests notice if their chosen values stop being distinct. The saved-value classes stay as they are.

The weakness lies in the values the tests use, not in the saved-value classes. `Kind` supplies the data for each type, and `StoreAnotherType` puts a value of the wrong type under the key so that `Setup` has to fall back to `startValue`. For `SaveDataBool` that value is `0.25f`, and for `SaveDataFloat` it is `true`. The default start values are `true` and `1.0f`.

Those pairs coincide after conversion. If a load ignored the type and converted what it found, `0.25f` would become `true` and `true` would become `1.0f`. Both results equal `startValue`, so the comparison in the test would succeed although the fallback never happened. The check for the error line catches a silent conversion, but not one that writes the error and still returns the converted number. The store keeps each value as a double next to its type, so such a slip is easy to imagine.

Zero values remove the coincidence. With `0.0f` under the bool's key, a converting load gives `false`, which differs from `true`. With `false` under the float's key, it gives `0.0f`, which differs from `1.0f`. The correct behaviour is unaffected, because the store returns the default for a key of another type whatever number it holds. I prefer a constant named `anotherType` to the `StoreAnotherType` function, because a constant can also be compared with the start value, while a function that hides its literal cannot. Passing the constant to `Save` deduces `float` or `bool`, so the stored type is the same as today.

The second weakness is in loading. The present test stores `other`, calls `Setup` and expects `other`. For the bool, `other` is `false`, which is also what `CurrentValue` returns before anything is loaded. A `Setup` that reset the value to `false` whenever the key exists would pass for the bool. Simply changing `other` to `true` is no way out, because it would then equal the default start value, and a bool has only two values.

The way round that is to change the start value in the test. I set `startValue` to `other`, make the object hold `notUnloaded`, and load with no key present, which must give `other`. Then I store `notUnloaded` and load again, which must give `notUnloaded`. For the bool, the held value goes from `true` to the start value `false`, and then to the stored `true`. A load that does nothing fails the first comparison, and a load that returns the start value regardless of the store fails the second. This also covers a designer-set start value, which a test relying on the default cannot tell from a hard-coded one.

For that sequence to work for the float, `notUnloaded` must differ from `other`, and today both are `0.5f`. I make `notUnloaded` `0.25f`, which is still different from the unloaded `0.0f` and lies inside the default bounds of 0 and 1, so `SetValue` does not clamp it. The bool already has `true` and `false` there. Automatic saving has to be off in this test; otherwise `SetValue` would write the key and the first load would find a stored value instead of falling back to the start value.

The third weakness concerns events. Both the test without automatic saving and the test without a store expect `events.size()` to be 1 after `SetValue(other)`. For the float, an event that raised the previous `1.0f` instead of `0.5f` would satisfy that count. Comparing the whole list with a vector holding only `other` keeps the count check and adds the value. Under that comparison a list holding `1.0f` fails and one holding `0.5f` passes. In the new loading test the same comparison shows that the explicit `SetValue` raised its one event and the two loads raised none.

In the test for a key of another type I also want the setup to prove itself. `Save` returns false when it cannot write, so asserting on its result makes sure that the key really holds the other type before `Setup` runs. I check that no error line names the key before the load, so the later line can only come from loading. `Setup` is documented to raise no event, so the list must still be empty after the fallback.

All of this rests on `startValue` keeping a suitable default, and that default is defined in the classes, not here. If someone changed the float's default to `0.5f`, several comparisons would quietly lose their meaning again. A short test therefore pins the relations: `other` and the converted `anotherType` differ from the start value, and `notUnloaded` differs from both the unloaded value and `other`. I use ordinary expectations rather than compile-time assertions because `startValue` is a plain member of the fixture's object, not a constant.

What remains is small. The comment above `Kind` has to state the stricter rules, since it now promises more than before, and the file should include `<vector>` itself because it names `std::vector`. I expect each new check to hold with the classes as they stand, since it follows from their documented contracts: `Setup` takes the stored value or the start value without an event, and `SetValue` raises the new value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/save/SaveDataBool.h"
 #include "framework/save/SaveDataFloat.h"
@@ -13,21 +14,23 @@
 using Velkor::SaveSystem::SaveDataBool;
 using Velkor::SaveSystem::SaveDataFloat;
 
-/// For each kind of saved value: a value other than the default start value, one other than the value held
-/// before loading, and a value of another stored type to put under its key.
+/// For each kind of saved value, values that keep a wrong result from passing for the right one:
+/// `other` is not the default start value; `notUnloaded` is neither the value held before loading nor `other`;
+/// `anotherType` is of another stored type, to put under the key, and would not give the default start value
+/// even if it were converted.
 template <class T>
 struct Kind;
 template <>
 struct Kind<SaveDataBool> {
   static constexpr bool other = false;
   static constexpr bool notUnloaded = true;
-  static void StoreAnotherType(Engine::KeyValueStore& store, const char* key) { store.Save(key, 0.25f); }
+  static constexpr float anotherType = 0.0f;
 };
 template <>
 struct Kind<SaveDataFloat> {
   static constexpr float other = 0.5f;
-  static constexpr float notUnloaded = 0.5f;
-  static void StoreAnotherType(Engine::KeyValueStore& store, const char* key) { store.Save(key, true); }
+  static constexpr float notUnloaded = 0.25f;
+  static constexpr bool anotherType = false;
 };
 
 template <class T>
@@ -35,6 +38,15 @@
 
 using Kinds = ::testing::Types<SaveDataBool, SaveDataFloat>;
 TYPED_TEST_SUITE(SaveDataBaseTest, Kinds);
+
+// The other tests rest on these differences: a new default start value must not make their checks empty.
+TYPED_TEST(SaveDataBaseTest, TheValuesOfAKindCanBeToldApart) {
+  using Value = typename TestFixture::Value;
+  EXPECT_NE(Kind<TypeParam>::other, this->value.startValue);
+  EXPECT_NE(Kind<TypeParam>::notUnloaded, Value{});
+  EXPECT_NE(Kind<TypeParam>::notUnloaded, Kind<TypeParam>::other);
+  EXPECT_NE(static_cast<Value>(Kind<TypeParam>::anotherType), this->value.startValue);
+}
 
 TYPED_TEST(SaveDataBaseTest, LoadsTheStartValueOrTheStoredOneWithoutAnEvent) {
   this->Bind();
@@ -47,12 +59,26 @@
   EXPECT_TRUE(this->events.empty());
 }
 
+TYPED_TEST(SaveDataBaseTest, LoadingReplacesTheHeldValueWithADesignerSetStartValueOrTheStoredOne) {
+  this->Bind();
+  this->value.autoSave = false;
+  this->value.startValue = Kind<TypeParam>::other;
+  this->value.SetValue(Kind<TypeParam>::notUnloaded);
+  this->value.Setup();
+  EXPECT_EQ(this->value.CurrentValue(), Kind<TypeParam>::other) << "the start value, not the one held before";
+  this->Store().Save(this->key, Kind<TypeParam>::notUnloaded);
+  this->value.Setup();
+  EXPECT_EQ(this->value.CurrentValue(), Kind<TypeParam>::notUnloaded) << "the stored value, not the start value";
+  // The one event is that of `SetValue`: neither load raised any.
+  EXPECT_EQ(this->events, std::vector<typename TestFixture::Value>{Kind<TypeParam>::notUnloaded});
+}
+
 TYPED_TEST(SaveDataBaseTest, WithoutAutoSaveAChangeWaitsForSave) {
   this->Bind();
   this->value.autoSave = false;
   this->value.Setup();
   this->value.SetValue(Kind<TypeParam>::other);
-  EXPECT_EQ(this->events.size(), 1u);
+  EXPECT_EQ(this->events, std::vector<typename TestFixture::Value>{Kind<TypeParam>::other});
   EXPECT_FALSE(this->Store().HasKey(this->key));
   this->value.Save();
   EXPECT_EQ(this->Store().Load(this->key, this->value.startValue), Kind<TypeParam>::other);
@@ -60,10 +86,12 @@
 
 TYPED_TEST(SaveDataBaseTest, AKeyHoldingAnotherTypeLoadsTheStartValueWithAnErrorLine) {
   this->Bind();
-  Kind<TypeParam>::StoreAnotherType(this->Store(), this->key);
+  ASSERT_TRUE(this->Store().Save(this->key, Kind<TypeParam>::anotherType));
+  EXPECT_FALSE(this->world.LogLines().Contains(Engine::LogLevel::Error, this->key)) << "no error before loading";
   this->value.Setup();
   EXPECT_EQ(this->value.CurrentValue(), this->value.startValue);
   EXPECT_TRUE(this->world.LogLines().Contains(Engine::LogLevel::Error, this->key));
+  EXPECT_TRUE(this->events.empty());
   // The game goes on: the next change replaces the stored value with one of the right type.
   this->value.SetValue(Kind<TypeParam>::other);
   EXPECT_EQ(this->Store().Load(this->key, this->value.startValue), Kind<TypeParam>::other);
@@ -87,7 +115,7 @@
   EXPECT_EQ(this->value.CurrentValue(), this->value.startValue);
   this->value.SetValue(Kind<TypeParam>::other);
   EXPECT_EQ(this->value.CurrentValue(), Kind<TypeParam>::other);
-  EXPECT_EQ(this->events.size(), 1u);
+  EXPECT_EQ(this->events, std::vector<typename TestFixture::Value>{Kind<TypeParam>::other});
   EXPECT_FALSE(this->Store().HasKey(this->key));
 }
 
